The button-reg-dump tests leave parts of the tool's behaviour unchecked. A failing run is judged only by its last line, so extra or missing output before it goes unnoticed. Nothing checks that an earlier record survives when the tool fails before opening the file, that an existing file keeps its mode, or that consecutive runs follow the register. The register values also cannot tell a comparison of the whole word from one of its low byte or low half. Please have the tests pin these behaviours, with the existing checks kept at least as strict.

The tests run the tool as a process and judge it by three things: the exit status, the output and the button file it leaves. The success case is strict about its output, because it requires one line and then compares that line. The failure cases are looser. They require that the output is not empty and then compare only `run.lines.back()` with the expected text.

The comment above that comparison gives the reason: failures after the mapping come behind the line with the register value, so the number of lines differs between cases. That is true, but the difference is known in advance for each case. When the memory device is missing or cannot be mapped, there is no value to print, and the error is the only line. When the button file cannot be opened or written, the value line comes first and the error second.

The cost of looking only at the last line is easy to show with the missing memory device. If the tool printed a value line with some meaningless number before `ERROR:  open memory is  faild ...`, the present check would still pass. In the other direction, if the value line vanished from the case where the file cannot be opened, the last line would still match. Neither regression would be noticed.

I therefore let each failure case carry its complete expected output as a vector of strings in place of a single `line`. The two early cases hold one element, and the two late cases hold the value line followed by the error. `EXPECT_EQ(run.lines, c.lines)` then covers both the count and the order. The `ASSERT_FALSE` on empty output becomes redundant, since no expected vector is empty and an empty result cannot equal one of them.

An alternative is to derive the presence of the value line from `file_untouched`, because the two coincide in the present four cases. I decide against it. The flag says whether the file path is left alone, which is a different fact from what was printed, and a reader of a failing case should find the expected output written in that case. The comparison also stays free of branches.

The value line is now needed in several places, so its text moves into one small helper, `value_line`, which takes the digits. The two trailing spaces are part of the tool's format and look like a typing mistake, so the comment about them belongs beside that helper. With register value 1, which the failure test sets, the helper gives `reset button register is 1  `. The success test can use the same helper and compare a one-element vector, which is exactly as strict as its size check followed by a comparison of the first line.

The second gap concerns a record that already exists. For the early failures the test checks that the button file does not exist afterwards, which shows that nothing was created. It says nothing about a file that was there before the run. A tool that emptied or removed an old record before it looked at the memory would satisfy the check, yet it would destroy a value that somebody may still read.

The flag `file_untouched` is documented as being true where the tool fails before it opens the file, so an older record has to survive there. I add a second run inside the existing branch. The arrangement is still in place, so I write the earlier content and expect the same status, the same output and unchanged content. Starting with an existing file instead would lose the check that no file is created, so both runs are worth having.

I do not extend this to the two late failures. In those cases the arrangement itself occupies the path, with a directory in one and a link to `/dev/full` in the other, so there is no earlier record to compare. What happens to old content when a write fails halfway is a separate question, and I do not want to guess an answer in a test.

The mode of an existing file is the third point. The test of the created file expects 0644 reduced by the umask, and it needs a fresh root because the mode passed to open matters only on creation. The counterpart, a file that already exists, is not covered. The new test sets the file to 0660 and expects 0660 after the run. I choose that value deliberately: 0644 contains no group write bit, so no umask can turn it into 0660. With 0600, a file deleted and created again under umask 077 would look the same as a preserved one.

Consecutive runs in one root are the fourth point. The parameterised success test gives each value its own root and starts from a long text file, so it never shows a record written by the tool itself being replaced by another. A short sequence of 1, 0 and 1 covers the change in both directions. After each run I compare the status, the single value line and the content. A `SCOPED_TRACE` with the printed value helps to identify the failing step, although the first and third steps share the value 1.

The register values have a gap of their own. The comment says that the tool compares the whole word with 1, and 0xFFFFFFFF does rule out a test of bit 0. It does not rule out a comparison of a truncated value, because the low byte of 0xFFFFFFFF is 0xFF and its low half is 0xFFFF, and neither equals 1. A tool that printed the full word but compared only its low byte with 1 would pass with all five present values.

Three more values close this. For 0x101 the low byte is 1, so a byte comparison would record `1`, while the whole word requires `0` and the printed digits `101`. For 0x10001 the low half is 1 as well, which catches a 16-bit comparison. 0x80000001 differs from 1 only in the top bit, so it also catches a comparison that drops that bit. I append them after the existing values, so the indices of the existing instances do not move.

These expectations rest on what the tests already state about the tool, namely the whole-word comparison, the one line per failure and the position of the value line, so I expect them to hold with the tool as it stands. The vector comparison needs `<vector>`, which I include directly, although `tool_run.h` already brings it in. The comment at the top should also mention the full output and the treatment of an earlier file, because both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // button-reg-dump as a process against simulated memory: the file it leaves,
-// the line it prints and its exit status (1 when every step succeeded).
+// whether new or there from before, its complete output and its exit status
+// (1 when every step succeeded).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/temp_root.h"
 #include "tool_run.h"
@@ -19,6 +21,13 @@
 constexpr const char* kButtonFile = "/etc/button_reg_file";
 constexpr off_t kButtonRegisterPhys = 0x41000000;
 constexpr int kDumped = 1, kFailed = 0;
+// Longer than the one byte the tool writes, so leftovers would be seen.
+constexpr const char* kEarlierRecord = "previous content\n";
+
+// The line with the register value. The two spaces at the end belong to the tool's output format.
+std::string value_line(const char* printed) {
+    return std::string("reset button register is ") + printed + "  ";
+}
 
 // The simulated memory is a file in which the offset equals the physical address, so the word
 // lands where the tool maps it. A failed ASSERT leaves only this helper, not the calling test.
@@ -47,25 +56,27 @@
     const RegisterCase& c = GetParam();
     set_button_register(root_, c.value);
     // A longer file from before is replaced by the one byte.
-    root_.write(kButtonFile, "previous content\n");
+    root_.write(kButtonFile, kEarlierRecord);
 
     const tools_test::ToolRun run = tools_test::run_tool(kDumpTool);
 
     EXPECT_EQ(run.exit_status, kDumped);
-    ASSERT_EQ(run.lines.size(), 1u);
-    // The two spaces at the end belong to the tool's output format.
-    EXPECT_EQ(run.lines[0], std::string("reset button register is ") + c.printed + "  ");
+    EXPECT_EQ(run.lines, std::vector<std::string>{value_line(c.printed)});
     // Exactly one character with no newline; leftovers of the longer old content would show up
     // here.
     EXPECT_EQ(root_.read(kButtonFile), c.file);
 }
 
 // The tool compares the whole word with 1 and does not test a bit: 0xFFFFFFFF has bit 0 set and
-// still records '0'.
+// still records '0'. In 0x101 the low byte alone is 1, in 0x10001 and 0x80000001 the low half is,
+// and these record '0' as well.
 INSTANTIATE_TEST_SUITE_P(Words, ButtonRegDump,
                          ::testing::Values(RegisterCase{1, "1", "1"}, RegisterCase{0, "0", "0"},
                                            RegisterCase{2, "2", "0"}, RegisterCase{0x1a, "1a", "0"},
-                                           RegisterCase{0xFFFFFFFF, "ffffffff", "0"}));
+                                           RegisterCase{0xFFFFFFFF, "ffffffff", "0"},
+                                           RegisterCase{0x101, "101", "0"},
+                                           RegisterCase{0x10001, "10001", "0"},
+                                           RegisterCase{0x80000001, "80000001", "0"}));
 
 TEST(ButtonRegDumpFile, IsCreatedReadableByOthers) {
     // A fresh root matters, because the mode given to open applies only when the file is created.
@@ -83,11 +94,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~umask);
 }
 
+TEST(ButtonRegDumpFile, KeepsTheModeOfAnExistingFile) {
+    testing_support::TempRoot root;
+    set_button_register(root, 1);
+    root.write(kButtonFile, kEarlierRecord);
+    // 0644 has no write bit for the group, so under no umask could a file that the tool creates
+    // anew end up with this mode.
+    ASSERT_EQ(::chmod(root.path(kButtonFile).c_str(), 0660), 0);
+
+    ASSERT_EQ(tools_test::run_tool(kDumpTool).exit_status, kDumped);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(root.path(kButtonFile).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(root.read(kButtonFile), "1");
+}
+
+TEST(ButtonRegDumpFile, FollowsTheRegisterFromRunToRun) {
+    // One root for all runs: each run finds the record that the run before it wrote.
+    testing_support::TempRoot root;
+    for (const RegisterCase& c :
+         {RegisterCase{1, "1", "1"}, RegisterCase{0, "0", "0"}, RegisterCase{1, "1", "1"}}) {
+        SCOPED_TRACE(c.printed);
+        set_button_register(root, c.value);
+
+        const tools_test::ToolRun run = tools_test::run_tool(kDumpTool);
+
+        EXPECT_EQ(run.exit_status, kDumped);
+        EXPECT_EQ(run.lines, std::vector<std::string>{value_line(c.printed)});
+        EXPECT_EQ(root.read(kButtonFile), c.file);
+    }
+}
+
 // A failure prints its one line and ends with status 0.
 struct DumpFailure {
     const char* name;
     void (*arrange)(const testing_support::TempRoot&);
-    const char* line;
+    // The complete output. Failures after the mapping come behind the line with the register
+    // value.
+    std::vector<std::string> lines;
     // True where the tool fails before it opens the file. In the other cases the arrangement
     // itself puts something at that path, so its existence proves nothing.
     bool file_untouched;
@@ -107,12 +152,17 @@
     const tools_test::ToolRun run = tools_test::run_tool(kDumpTool);
 
     EXPECT_EQ(run.exit_status, kFailed);
-    ASSERT_FALSE(run.lines.empty());
-    // Failures after the mapping come behind the line with the register value, so only the last
-    // line is compared.
-    EXPECT_EQ(run.lines.back(), c.line);
+    EXPECT_EQ(run.lines, c.lines);
     if (c.file_untouched) {
         EXPECT_FALSE(root.exists(kButtonFile));
+
+        // The arrangement is still in place, so the same step fails again. This time there is an
+        // earlier record, which has to survive.
+        root.write(kButtonFile, kEarlierRecord);
+        const tools_test::ToolRun again = tools_test::run_tool(kDumpTool);
+        EXPECT_EQ(again.exit_status, kFailed);
+        EXPECT_EQ(again.lines, c.lines);
+        EXPECT_EQ(root.read(kButtonFile), kEarlierRecord);
     }
 }
 
@@ -124,7 +174,7 @@
                                   [](const testing_support::TempRoot& r) {
                                       fs::remove(r.path("/dev/mem"));
                                   },
-                                  "ERROR:  open memory is  faild ...", true},
+                                  {"ERROR:  open memory is  faild ..."}, true},
                       DumpFailure{"MemoryCannotBeMapped",
                                   [](const testing_support::TempRoot& r) {
                                       fs::remove(r.path("/dev/mem"));
@@ -132,21 +182,21 @@
                                       // past the open and makes the mapping fail.
                                       ASSERT_EQ(::mkfifo(r.path("/dev/mem").c_str(), 0600), 0);
                                   },
-                                  "ERROR: mmap is failed  ", true},
+                                  {"ERROR: mmap is failed  "}, true},
                       DumpFailure{"FileCannotBeOpened",
                                   [](const testing_support::TempRoot& r) {
                                       // A directory cannot be opened for writing, even by root,
                                       // whereas permission bits would not stop root.
                                       fs::create_directory(r.path(kButtonFile));
                                   },
-                                  "ERROR:  open file is  faild ...", false},
+                                  {value_line("1"), "ERROR:  open file is  faild ..."}, false},
                       DumpFailure{"FileCannotBeWritten",
                                   [](const testing_support::TempRoot& r) {
                                       // /dev/full accepts the open and refuses each write with
                                       // ENOSPC, so only the write step fails.
                                       fs::create_symlink("/dev/full", r.path(kButtonFile));
                                   },
-                                  "ERROR:  writing file is  faild ...", false}),
+                                  {value_line("1"), "ERROR:  writing file is  faild ..."}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
